The warp sound and the ice, healing, lightning and arcane spell sounds (magic2, magic3, magic4 and magic6) are completely dry. Once the last voice of the recipe has ended, the file is over, so a thunderclap or a teleport sounds as small and close as a sword swing. Please give these five effects an echo that repeats the whole sound, with each repeat weaker and duller than the one before. Lightning should roll longest. The five files may become longer, but they should keep today's peak level, and the other effects should keep their present sound.

The recipes for warp, ice, healing, lightning and arcane only mix voices with Add or Chime, so each file lasts as long as its latest voice. In the warp recipe, the triangle starts at 0.05 s and lasts 0.65 s, and the noise lasts 0.7 s, so everything is over at 0.7 s. The lightning rumble starts at 0.05 s and lasts 0.9 s, so that file ends at 0.95 s. Nothing suggests a space around the sound, and these are the effects that should feel large.

The first option is to write the repeats by hand as further voices with a later `at` and a smaller `gain`. That multiplies the calls: four repeats of the five-note healing chime and its shimmer would mean four more Chime calls and four more Add calls. It also cannot make the repeats duller, because the `lowPass` of a Voice works on noise only, and most of these voices are sines and triangles. An echo belongs on the finished mix, so I want a helper that works on the samples of the Pcm.

The second option is to apply the echo in WriteSoundEffects, after `e.make(pcm)`, for every effect. That is less code in the table, but it would also smear the short attack sounds such as attack1, which is a single Swish of 0.16 s. Those sounds need to stay crisp and should not change. The recipe is therefore the right place to ask for an echo, and a recipe that does not ask for one produces the same samples as before.

The helper is Echo, and it takes the Pcm and a Room. A Room holds the delay between repeats, the number of repeats, the fade from one repeat to the next and a low-pass frequency. Four bare numbers in every call would be hard to read, and warp, healing and arcane can share the same values. I define three rooms: kHall for those three, kCave for ice, and kValley for lightning.

Echo copies the current samples, lengthens the sound by the delay times the number of repeats, and then adds the copy once per repeat, each time one delay later. Before each addition it multiplies the copy by the fade and passes it through a one-pole low pass. Because the same copy is processed again for the next repeat, both effects accumulate. The level in kHall goes 0.45, 0.2025, about 0.09 and about 0.04 for content well below the low-pass frequency, and higher content falls faster.

Warp makes a good worked example at the default rate of 22050. Today its voices end at 0.7 s, which is 15435 frames. kHall has a delay of 0.1 s, which is 2205 frames, and four repeats, so Echo appends 8820 frames. The result is 24255 frames, or 1.1 s. A single sample of 1.0 at frame 0 would today leave nothing at frame 2205. With the echo it leaves about 0.23 there, which is 0.45 times the filter's share of roughly 0.51 for a new sample, and the rest of the 0.45 spreads over the following frames.

Lightning gets the longest tail. kValley waits 0.3 s between repeats and has three of them, so 0.9 s follow the 0.95 s of today and the file reaches 1.85 s. Its low pass lies at 500 Hz, which turns the bright crack into a dull thud on its first return, while the rumble, already limited to 180 Hz, mostly survives. For ice, the last of the four notes starts at 0.18 s and, with the 0.45 s that each Chime note lasts, ends at 0.63 s. kCave adds three delays of 0.14 s, which gives 1.05 s. Its 4000 Hz low pass keeps the repeats glassy.

The order of calls matters. Echo repeats what is in the sound when it is called, so it has to come last in a recipe, and a voice added afterwards stays dry. In all five recipes I call it after the final voice, and the comment on the helper states the rule. The copy also has to be taken before the samples are resized, because otherwise the new silence would be processed as well and the additions would run past the end.

Overlapping repeats can raise the sum above the peak of the dry mix. WriteSoundEffects already calls `Normalize(pcm, 0.7)` after the recipe and before SaveWav, so the written files keep the peak of 0.7 and do not clip. The consequence is that the direct sound may come out somewhat quieter where a repeat lands on a loud passage. With the fades I choose, the repeats start well below the direct sound, so I accept that. The comments there should mention Echo too, since it now lengthens the sound and contributes to the sum.

The effects here are all mono, but Pcm allows two interleaved channels. It costs little to respect that: the shift is computed in whole frames and multiplied by the channel count, and the filter runs separately for each channel. Without this, a later stereo recipe could have its left and right samples swapped or mixed by the filter. The delay is rounded to the nearest frame, so a small floating-point error cannot shorten it by one.

Callers are not affected in how they use the function. WriteMedia's side calls `WriteSoundEffects(folder, error)` and then WriteSongs, and the signature, the paths and the failure behaviour stay as they are. What does change is the content and length of five WAV files. Nothing in the helper is random, so repeated runs of the same build still give the same bytes, provided Add is as repeatable as its fixed noise seed promises.

A test should pin down the durations: 1.1 s for warp, 1.05 s for ice, 1.2 s for healing and arcane, and 1.85 s for lightning. This assumes that Add makes the sound end exactly with its last voice, which is probably so but should be checked first. It should also check that the loudest sample of each file is still about 0.7, and that there is signal after the old end, for example in warp between 0.7 s and 0.8 s. Finally, a dry effect such as attack1 should compare byte for byte with its present output.

@@ -4,7 +4,9 @@
 #include "mkmedia.h"
 #include "synth.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace mkmedia {
 namespace {
@@ -56,6 +58,51 @@
     }
 }
 
+// A place that throws sound back.
+struct Room {
+    double delay;      // seconds from one repeat to the next
+    int repeats;
+    double fade;       // level of a repeat against the one before it
+    double brightness; // Hz; every repeat passes this low pass once more
+};
+
+// Close walls: the repeats run together into one tail of 0.4 s.
+constexpr Room kHall{.delay = 0.1, .repeats = 4, .fade = 0.45, .brightness = 2500};
+// Hard, bare rock, which keeps high notes clear.
+constexpr Room kCave{.delay = 0.14, .repeats = 3, .fade = 0.5, .brightness = 4000};
+// Far hills: slow repeats of which only the low part comes back.
+constexpr Room kValley{.delay = 0.3, .repeats = 3, .fade = 0.6, .brightness = 500};
+
+// Repeats everything mixed so far, each time weaker and duller. It belongs at the end of a recipe:
+// voices added after it stay dry.
+void Echo(Pcm &p, const Room &room)
+{
+    // Whole frames, so that two interleaved channels would not change places.
+    const size_t channels = size_t(p.channels);
+    const size_t shift = size_t(std::lround(room.delay * p.rate)) * channels;
+    // The share of a new sample that a one-pole low pass lets through at once.
+    const double pi = std::acos(-1.0);
+    const float pass = float(1 - std::exp(-2 * pi * room.brightness / p.rate));
+    const float fade = float(room.fade);
+
+    // Copied before the sound grows, so the new silence at the end is not repeated too.
+    std::vector<float> repeat = p.samples;
+    p.samples.resize(repeat.size() + shift * size_t(room.repeats), 0.0f);
+    for (int n = 1; n <= room.repeats; ++n) {
+        // The copy is faded and filtered in place, so both add up from repeat to repeat.
+        for (size_t c = 0; c < channels; ++c) {
+            float low = 0;
+            for (size_t i = c; i < repeat.size(); i += channels) {
+                low += (repeat[i] * fade - low) * pass;
+                repeat[i] = low;
+            }
+        }
+        const size_t start = shift * size_t(n);
+        for (size_t i = 0; i < repeat.size(); ++i)
+            p.samples[start + i] += repeat[i];
+    }
+}
+
 // One output file: its path below the target folder, and the recipe that mixes it into an empty
 // sound.
 struct Effect {
@@ -110,6 +157,8 @@
                  .attack = 30, .decay = 2});
          Add(p, {.wave = Wave::Noise, .length = 0.7, .hz = 1, .gain = 0.15, .attack = 200, .decay = 3,
                  .lowPass = 5000});
+         // The voices end together at 0.7 s; the hall carries the sound on to 1.1 s.
+         Echo(p, kHall);
      }},
     // The numbered sounds the server may choose for weapons and spells.
     {"sfx/attack/attack1.wav", [](Pcm &p) { Swish(p, 0, 0.16, 3400, 0.7); }},
@@ -137,12 +186,18 @@
          Add(p, {.wave = Wave::Saw, .length = 0.8, .hz = 70, .hzEnd = 55, .gain = 0.15, .attack = 200, .decay = 3});
      }},
     {"sfx/magic/magic2.wav", // ice: glassy notes falling
-     [](Pcm &p) { Chime(p, 0, {103, 98, 94, 91}, 0.06, Wave::Sine, 0.25); }},
+     [](Pcm &p) {
+         Chime(p, 0, {103, 98, 94, 91}, 0.06, Wave::Sine, 0.25);
+         // 0.14 s between repeats is no multiple of the 0.06 s step, so the repeated notes fall
+         // between the first ones.
+         Echo(p, kCave);
+     }},
     {"sfx/magic/magic3.wav", // healing: a rising shimmer
      [](Pcm &p) {
          Chime(p, 0, {67, 71, 74, 79, 83}, 0.07, Wave::Triangle, 0.25);
          // Note 91 lies two octaves above the first chime note, 67, and holds under the whole run.
          Add(p, {.length = 0.8, .hz = NoteHz(91), .gain = 0.08, .attack = 100, .decay = 2, .vibrato = 0.3});
+         Echo(p, kHall);
      }},
     {"sfx/magic/magic4.wav", // lightning: a crack and a rumble
      [](Pcm &p) {
@@ -151,6 +206,8 @@
          // the bottom of the noise.
          Add(p, {.wave = Wave::Noise, .at = 0.05, .length = 0.9, .hz = 1, .gain = 1.0, .attack = 40, .decay = 3,
                  .lowPass = 180});
+         // The crack comes back as a dull thud, and the rumble rolls on from 0.95 s to 1.85 s.
+         Echo(p, kValley);
      }},
     {"sfx/magic/magic5.wav", // poison: bubbles
      [](Pcm &p) {
@@ -168,6 +225,8 @@
          // vibrato, so the sine wavers against a steady tone.
          Add(p, {.wave = Wave::Triangle, .length = 0.8, .hz = 780, .hzEnd = 1560, .gain = 0.12, .attack = 80,
                  .decay = 2});
+         // The repeats lag behind the climb, so lower pitches sound on under the higher ones.
+         Echo(p, kHall);
      }},
 };
 
@@ -178,12 +237,12 @@
 bool WriteSoundEffects(const QString &folder, std::string &error)
 {
     for (const Effect &e : kEffects) {
-        // A fresh sound for each effect keeps the default rate and single channel, and Add
-        // lengthens it as the voices need.
+        // A fresh sound for each effect keeps the default rate and single channel; Add lengthens
+        // it as the voices need, and Echo as its repeats need.
         Pcm pcm;
         e.make(pcm);
-        // Must follow the recipe: overlapping voices may add up to more than 1, which SaveWav
-        // would clip.
+        // Must follow the recipe: overlapping voices and echoes may add up to more than 1, which
+        // SaveWav would clip.
         Normalize(pcm, 0.7);
         if (!SaveWav(pcm, folder + "/" + e.path, error))
             return false;
